The fake player repeats work on its two busiest paths. Every read of Metadata, PlaybackStatus, Position or DesktopEntry looks the values up in the parsed JSON again, and Metadata builds a fresh map each time, although the state changes only when an input line arrives. On the input side, a line that spans several reads is searched from its first byte after each read, so a long artUrl costs far more than its length suggests. Make property reads cheap between state changes and keep input cost proportional to input size, with the same property values and "ok" replies as today.

The player holds its state as a QJsonObject named state, and the property getters work directly on that object. desktopEntry(), playbackStatus() and position() each look up a key and convert the value on every call. metadata() does the most: it calls contains() for five keys, looks up the ones that are present, converts them, rebuilds the artist list and inserts everything into a new QVariantMap. The state is assigned in only one place, the input handler in main, so between two input lines all of this work gives the same answer again.

A now-playing reader probably polls these properties, so reads are likely to outnumber state changes by a wide margin. That makes the getters the wrong place for the conversion. The natural moment is when a line arrives, because the JSON is parsed there anyway and the sender waits for "ok" before it relies on the new state.

I therefore replace the global QJsonObject with a small PlayerState struct that holds what the getters return: two QString members, a qlonglong and a QVariantMap. A function decodeState() parses one line and fills the struct, and each getter returns a member. QString and QVariantMap are implicitly shared, so returning one by value takes a reference and does not copy the entries. QtDBus still has to marshal the map for each reply, and this change does not touch that cost.

One alternative is to keep the QJsonObject and let metadata() fill a cached map on first use. That needs a mutable member or a second global, plus an invalidation step wherever state is assigned. Decoding eagerly has no invalidation to forget, because the whole struct is replaced at once. It does convert a state that nobody reads, but that is a single conversion per line, which is no more than one read of all the properties costs today.

The defaults need care, because the getters run before the first line has arrived. With an empty object today, playbackStatus() gives "Stopped", position() gives 0, desktopEntry() gives an empty string and metadata() gives an empty map. The member initialisers of PlayerState give exactly those values. decodeState() passes the initial status as the fallback to toString(), so a line without "status", or with a status that is not a string, still yields "Stopped". A line that is not valid JSON parses to an empty object, so it resets the player to those defaults as it does now.

The conversion code for the metadata moves over as it stands, including the contains() checks. They matter because a title, album or artUrl key that is present with a null value currently produces an entry with an empty string, whereas a missing key produces no entry. Keeping the same checks keeps that difference.

Take the line {"status":"Playing","title":"A","artist":["B"],"length":1000000}. Today every Metadata read makes five contains() calls and three value() lookups, then builds a map with xesam:title "A", xesam:artist ["B"] and mpris:length 1000000. With the struct, the same map is built once when the line is handled, and a hundred reads return that one shared map. PlaybackStatus is "Playing" and Position is 0 in both versions.

The input handler has a separate cost. It reads at most 4096 bytes at a time, appends them to line, and then calls line.find('\n') from offset 0. If no newline has arrived yet, the next read searches all the earlier bytes again. An artUrl that embeds its image can make a line long, and the search then grows with the square of the length. For a line of 1,000,000 bytes that arrives in full 4096-byte reads, there are 245 reads and the searches cover about 123 million bytes in total.

The loop already guarantees what is needed to avoid this. It runs until no newline is left, so whatever remains in line between activations contains none. The search can therefore start at the size that line had before the append. In the same example each byte is then searched once, which is about 1 million bytes. I record this property in a comment beside the declaration of line, because the starting offset is only correct while it holds.

The same loop erases the front of line after each complete line and copies the text twice on the way to the parser, once through substr() and once through fromStdString(). I keep a begin offset instead, parse each line in place through QByteArray::fromRawData, and erase the consumed part once after the loop. The raw view is safe because line is not modified while the loop runs, and decodeState() keeps only converted values and no reference to the buffer. If one read delivers two whole lines and half of a third, today's loop erases twice. The new loop moves begin past both lines and erases once, which leaves the half line at the front for the next read.

The order of effects has to stay as it is. The state is assigned before "ok" is printed, and stdout is flushed for each line, so a test that waits for the reply still sees the new values on its next read. An empty line still counts as a line: it parses to an empty object, resets the state and is answered. End of input still exits with 0 before anything is appended.

The tests that drive this player should pass unmodified, since the property names, types and values are the same. The cases worth pinning down are the four defaults before any input, a second line that omits "title" and must drop xesam:title from the map, two lines written in a single call that must give two "ok" replies, and a line longer than 4096 bytes whose artUrl must come back intact. The long line is the most useful of these, because it exercises the new starting offset across several reads.

@@ -4,6 +4,7 @@
 // "album", "length" and "position" in µs, "artUrl", "desktopEntry"); it answers "ok" on standard
 // output once the state is in place. It runs as its own process so that a test can stop it.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,7 +22,41 @@
 
 namespace {
 
-QJsonObject state;
+// The state as the property getters hand it out. It is decoded once per input line, so that a
+// property read needs no JSON lookup; the members are implicitly shared, so returning one is cheap.
+struct PlayerState {
+    QString desktopEntry;
+    QString status = QStringLiteral("Stopped");
+    qlonglong position = 0;
+    QVariantMap metadata;
+};
+
+PlayerState decodeState(const QByteArray &json) {
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    PlayerState decoded;
+    decoded.desktopEntry = object.value(QStringLiteral("desktopEntry")).toString();
+    decoded.status = object.value(QStringLiteral("status")).toString(decoded.status);
+    decoded.position = static_cast<qlonglong>(object.value(QStringLiteral("position")).toDouble());
+    QVariantMap &m = decoded.metadata;
+    if (object.contains(QStringLiteral("title")))
+        m[QStringLiteral("xesam:title")] = object.value(QStringLiteral("title")).toString();
+    if (object.contains(QStringLiteral("album")))
+        m[QStringLiteral("xesam:album")] = object.value(QStringLiteral("album")).toString();
+    if (object.contains(QStringLiteral("artist"))) {
+        QStringList artists;
+        for (const QJsonValue &a : object.value(QStringLiteral("artist")).toArray()) artists << a.toString();
+        m[QStringLiteral("xesam:artist")] = artists;
+    }
+    if (object.contains(QStringLiteral("length"))) {
+        m[QStringLiteral("mpris:length")] =
+            static_cast<qlonglong>(object.value(QStringLiteral("length")).toDouble());
+    }
+    if (object.contains(QStringLiteral("artUrl")))
+        m[QStringLiteral("mpris:artUrl")] = object.value(QStringLiteral("artUrl")).toString();
+    return decoded;
+}
+
+PlayerState state;
 
 class RootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -30,7 +66,7 @@
 public:
     explicit RootAdaptor(QObject *parent)
         : QDBusAbstractAdaptor(parent) {}
-    QString desktopEntry() const { return state.value(QStringLiteral("desktopEntry")).toString(); }
+    QString desktopEntry() const { return state.desktopEntry; }
     QString identity() const { return QStringLiteral("Fake"); }
 };
 
@@ -43,27 +79,9 @@
 public:
     explicit PlayerAdaptor(QObject *parent)
         : QDBusAbstractAdaptor(parent) {}
-    QString playbackStatus() const { return state.value(QStringLiteral("status")).toString(QStringLiteral("Stopped")); }
-    qlonglong position() const { return static_cast<qlonglong>(state.value(QStringLiteral("position")).toDouble()); }
-    QVariantMap metadata() const {
-        QVariantMap m;
-        if (state.contains(QStringLiteral("title")))
-            m[QStringLiteral("xesam:title")] = state.value(QStringLiteral("title")).toString();
-        if (state.contains(QStringLiteral("album")))
-            m[QStringLiteral("xesam:album")] = state.value(QStringLiteral("album")).toString();
-        if (state.contains(QStringLiteral("artist"))) {
-            QStringList artists;
-            for (const QJsonValue &a : state.value(QStringLiteral("artist")).toArray()) artists << a.toString();
-            m[QStringLiteral("xesam:artist")] = artists;
-        }
-        if (state.contains(QStringLiteral("length"))) {
-            m[QStringLiteral("mpris:length")] =
-                static_cast<qlonglong>(state.value(QStringLiteral("length")).toDouble());
-        }
-        if (state.contains(QStringLiteral("artUrl")))
-            m[QStringLiteral("mpris:artUrl")] = state.value(QStringLiteral("artUrl")).toString();
-        return m;
-    }
+    QString playbackStatus() const { return state.status; }
+    qlonglong position() const { return state.position; }
+    QVariantMap metadata() const { return state.metadata; }
 };
 
 }  // namespace
@@ -80,6 +98,7 @@
         std::fprintf(stderr, "fake player: cannot register on the session bus\n");
         return 1;
     }
+    // Between reads this holds only the start of an unfinished line, so it contains no newline.
     std::string line;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&line] {
@@ -89,14 +108,17 @@
             QCoreApplication::exit(0);
             return;
         }
+        std::size_t searchFrom = line.size();
         line.append(buffer, static_cast<std::size_t>(n));
+        std::size_t begin = 0;
         std::size_t end;
-        while ((end = line.find('\n')) != std::string::npos) {
-            state = QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(0, end))).object();
-            line.erase(0, end + 1);
+        while ((end = line.find('\n', searchFrom)) != std::string::npos) {
+            state = decodeState(QByteArray::fromRawData(line.data() + begin, static_cast<int>(end - begin)));
+            begin = searchFrom = end + 1;
             std::printf("ok\n");
             std::fflush(stdout);
         }
+        line.erase(0, begin);
     });
     std::printf("ready\n");
     std::fflush(stdout);
